The fresh-start test of the pin list can carry on, or even pass, when the settings file was never read again from disk. A settings file that is missing or cannot take the extra newline should fail the test right there, so that its result proves what a restart sees.

readSettingsAgainFromDisk exists to make the next settings object parse the file again, and it relies on one thing: the appended newline changes the file's size. Two weaknesses undermine that. The QVERIFY around file.open returns only from the helper, so on a failed open Settings::reloadForTesting is skipped and the calling test still goes on to build its QSettings object. The result of file.write is also ignored, so a newline that never reaches the file goes unnoticed.

The open mode hides a third case. QIODevice::Append on its own creates a missing file. If the settings were ever saved under another path, the helper would create a stray Pelmora.conf holding a single newline, change nothing about the real file and report no problem. Settings and QSettings could then keep serving values from memory, as the comment above the helper describes. A list of one would come back as a list instead of a text, which at least looks wrong, but a list of two would probably look the same either way.

I make the helper return a bool and put the QVERIFY in the test function, where its return really ends the test. Checking QTest::currentTestFailed after the call would also stop the test, but every caller would have to remember it, whereas [[nodiscard]] draws a compiler warning when the result is dropped. ExistingOnly has to be combined with an explicit WriteOnly, so the mode names both alongside Append. I check flush as well as write, because write can succeed into QFile's buffer while the disk refuses the byte.

Take a missing Pelmora.conf: today open succeeds, the new file holds one byte and the test continues; with the change open fails, the helper returns false and the test stops at the call. With the file in place, write returns 1, flush succeeds, the reload happens as before and the helper returns true. Settings::flush runs first and returns once the pending writes are in the file, so ExistingOnly should find it in a normal run. The existing rows cover that path, and no new row is needed.

@@ -48,16 +48,22 @@
 // it was set. Once the writes are in the file, a change of size makes the next settings object
 // parse it again, as a new start would, and see what the file really holds: an empty list as
 // an invalid value, a list of one as a text.
-void readSettingsAgainFromDisk()
+// Returns false when the file is missing or does not take the newline. The caller checks this
+// with its own QVERIFY, since one in here would leave only the helper and let the test go on.
+[[nodiscard]] bool readSettingsAgainFromDisk()
 {
     // Flushing first makes the appended newline land after every pending write.
     Settings::flush();
     QFile file(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Orvane/Pelmora.conf"));
-    QVERIFY(file.open(QIODevice::Append));
+    // Append alone would create a missing file, and the real settings would not be read again.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        return false;
     // A newline changes the file's size without changing any stored value.
-    file.write("\n");
+    if (file.write("\n") != 1 || !file.flush())
+        return false;
     file.close();
     Settings::reloadForTesting();
+    return true;
 }
 } // namespace
 
@@ -173,7 +179,7 @@
         for (const QString& path : paths(pinned))
             Places::togglePin(path);
 
-        readSettingsAgainFromDisk();
+        QVERIFY(readSettingsAgainFromDisk());
         // Reads the same stored file directly to check the type the value takes after a fresh
         // parse.
         const QSettings fresh(QStringLiteral("Orvane"), QStringLiteral("Pelmora"));
